The Apply checks for the translate, rotate and scale panels are weaker than they look. Placed points are compared in x and y only, so a wrong z passes. The X, Y and Z fields are compared as one joined text, so a value in the wrong field can go unnoticed. The check that Y and Z take X when scaling becomes uniform again expects only zeros. We want all three coordinates and each field checked separately, and Apply covered for moves in several references, turns about a custom axis, and uniform and nonuniform scaling that really changes the mesh.

The helper `expectXY` compares `p.x` and `p.y` and never looks at `p.z`. Its comment justifies this by saying that the turns here are about z. That explains why z should stay put, but it is no reason to leave z unchecked, because a command that moved the mesh along z by mistake would still satisfy every caller.

The translate check shows the effect. It expects the mesh's origin at `2 * kCos30` and 1. If Apply placed the origin at (2 cos 30, 1, 7), both present comparisons would pass. With z compared against 0, the same placement fails on the third comparison. The rotate check on the point (6, 0, 0) has the same hole, and there too the expected z is 0, because a turn about z does not change it.

I replace the helper rather than add a second one next to it. `expectAt` takes the expected position as a `Vec3`, so every call compares all three coordinates. If I kept `expectXY`, the next test could fall back on the weaker form. The 1e-6 tolerance stays, and so does its real reason, which is that values pass through float fields on their way to the scene.

The second weakness is the way the three numeric fields are read. The tests join the texts of X, Y and Z and compare the result with "010", "222" or "202". The joined text does not record where one field ends and the next begins. Fields holding "22", "2" and an empty text also give "222", so the present check accepts them. Compared one at a time, the first field gives "22" where "2" is expected, and the test fails at once.

For this I want a fixture helper, `expectFields`, that takes a prefix and three texts. The rotate panel calls its fields "Axis X", "Axis Y" and "Axis Z", while the scale panel uses plain "X", "Y" and "Z", so a prefix of "Axis " or an empty one covers both. The alternative is to compare vectors of strings, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a mismatch would not be tied to one field as directly.

The return to uniform scaling needs more than a different comparison. The present line expects "00" for Y and Z and says in its message that Y and Z take X. The steps before it have probably left every factor at 0, in which case the check passes even if switching `Type` to Uniform does nothing. Setting X to 3 while the factors are still separate makes the fields 3, 0, 0. After the switch they must read 3, 3, 3, and a switch that copies nothing now fails.

The rotate test picks Y and checks that the axis fields become 0, 1, 0. I also choose X and then Z before it, expecting 1, 0, 0 and 0, 0, 1. Y remains the last choice, so the steps that follow, the read-only check and the switch to Custom, start from the same state as today.

Next come the Apply results themselves. For translate I use one relative step of X 2, Y 1 and Z 3 in World, in "mesh frame" and in Ref30. The first two have the world's axes, so the origin lands at (2, 1, 3). Ref30's x axis is (cos 30, sin 30, 0) and its y axis is (-sin 30, cos 30, 0), so the same step lands at (2 cos 30 - 0.5, 1 + cos 30, 3). With three different non-zero numbers, a swapped or ignored field shows up in the position.

For rotate, I want a case where the axis comes from the Custom fields and actually turns the mesh. I choose (0, 0, 0.5), which is deliberately not of unit length, because `axisAngle` is documented to accept any length but zero. A 30-degree turn in World takes (1, 0, 2) to (cos 30, 0.5, 2). A 90-degree turn in Ref30 takes (6, 0, 2) to (5, 1, 2), since the axis passes through (5, 0, 0). If the length leaked into the angle or the centre were ignored, these points would be wrong.

For scale, the checks around the present Apply steps expect either a refusal or an identity transform, so I add a test in which the transform must change. In World, a linked factor of 2 takes (1, 2, 3) to (2, 4, 6). Nonuniform factors of 4, 1 and 3 take the same point to (4, 2, 9). I keep this test to World on purpose: its centre is the origin and its axes are the world's, so the expected numbers are plain products. What a nonuniform scale does along turned axes is a separate question that deserves its own derivation.

Several of these tests apply more than once, and placements compose, so each case has to start from a known state. A small `resetMesh` puts the forward matrix back to the identity and gives the mesh a fresh `FakeFrame`, whose defaults are a zero origin and the identity orientation. I reset the frame as well because the rotate and scale cases do not rely on whether their default settings carry the frame along. Opening a new fixture for each case would also work, but it would repeat the same steps with different numbers.

I set the reference inside each translate and rotate case and the factors inside each scale case, so no case leans on what an earlier Apply leaves in those fields. `SCOPED_TRACE` with the reference name makes a failure in a loop point to its row. The translate cases set Relative and Object Only, which the existing translate test already uses. For rotate I leave the movement and selection types at their defaults, as the existing rotate test does not appear to set them either.

The numbers are chosen to stay within the tolerance. Ref30's orientation is stored in floats, so its sine and cosine carry errors of some 1e-8, and the distances from the axis are 1 in the rotate cases and only a few units in the translate cases. That leaves room below 1e-6 without loosening it. Nothing outside these tests has to change, because the helpers sit in the test's own namespace and fixture and rely only on public members of the fake scene.

@@ -25,11 +25,11 @@
 constexpr double kSin15 = 0.25881904510252076;
 constexpr double kCos15 = 0.96592582628906829;
 
-// Only x and y are checked, with a tolerance of 1e-6, because the turns here are about z and
-// values pass through float fields on their way to the scene.
-void expectXY(const Vec3& p, double x, double y) {
-  EXPECT_NEAR(p.x, x, 1e-6);
-  EXPECT_NEAR(p.y, y, 1e-6);
+// The tolerance is 1e-6 because values pass through float fields on their way to the scene.
+void expectAt(const Vec3& p, const Vec3& expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-6);
+  EXPECT_NEAR(p.y, expected.y, 1e-6);
+  EXPECT_NEAR(p.z, expected.z, 1e-6);
 }
 
 constexpr std::uint32_t kRotate = 33836, kTranslate = 33837, kScale = 33838, kSync = 33839;
@@ -84,6 +84,20 @@
   }
   std::string value(platform::omPropertyObj& p, const char* name) {
     return p.GetAttrib(attrib(p, name)).GetValueText();
+  }
+  // Checks the fields named prefix plus X, Y and Z one at a time, so that each text has to stand
+  // in its own field.
+  void expectFields(platform::omPropertyObj& p, const std::string& prefix, const char* x,
+                    const char* y, const char* z) {
+    EXPECT_EQ(value(p, (prefix + "X").c_str()), x);
+    EXPECT_EQ(value(p, (prefix + "Y").c_str()), y);
+    EXPECT_EQ(value(p, (prefix + "Z").c_str()), z);
+  }
+  // Puts the mesh's placement and frame back to the identity, so that the next Apply does not
+  // compose with the one before.
+  void resetMesh() {
+    mesh->transform.forward = transform::identity();
+    mesh->frame = FakeFrame{};
   }
   // takeLog empties the log, so each call sees only lines written since the previous take; tests
   // take once before an action to drop older lines.
@@ -208,17 +222,46 @@
   const auto log = host.takeLog();
   EXPECT_TRUE(std::find(log.begin(), log.end(), "execute Orient Translate with record") != log.end());
   EXPECT_EQ(log.back(), "notify: 14");
-  expectXY(mesh->transform.place({0, 0, 0}), 2 * kCos30, 1);
+  expectAt(mesh->transform.place({0, 0, 0}), {2 * kCos30, 1, 0});
   // Object Only moves the geometry through its transform while the mesh's own frame keeps origin
   // 0.
   EXPECT_FLOAT_EQ(mesh->frame.origin[0], 0) << "Object Only";
 }
 
+TEST_F(TransformPanels, TranslateApplyMovesAlongTheAxesOfEachReference) {
+  struct Case {
+    const char* reference;
+    Vec3 moved;
+  };
+  // The step is X 2, Y 1, Z 3 in every case. World and "mesh frame" have the world's axes; Ref30's
+  // x axis is (cos 30, sin 30, 0), its y axis (-sin 30, cos 30, 0) and its z axis the world z.
+  const Case cases[] = {{"World", {2, 1, 3}},
+                        {"mesh frame", {2, 1, 3}},
+                        {"Ref30", {2 * kCos30 - 0.5, 1 + kCos30, 3}}};
+  platform::omPropertyObj& t = open(kTranslate);
+  ASSERT_EQ(set(t, "Movement Type", "Relative"), EditResult::Ok);
+  ASSERT_EQ(set(t, "Selection Type", "Object Only"), EditResult::Ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    resetMesh();
+    ASSERT_EQ(set(t, "Ref Coord System", c.reference), EditResult::Ok);
+    ASSERT_EQ(set(t, "X", "2"), EditResult::Ok);
+    ASSERT_EQ(set(t, "Y", "1"), EditResult::Ok);
+    ASSERT_EQ(set(t, "Z", "3"), EditResult::Ok);
+    ASSERT_EQ(set(t, "Apply", ""), EditResult::Ok);
+    expectAt(mesh->transform.place({0, 0, 0}), c.moved);
+  }
+}
+
 TEST_F(TransformPanels, RotateAxisChoiceCustomAxisAndTheZeroAxisWarning) {
   platform::omPropertyObj& r = open(kRotate);
+  ASSERT_EQ(set(r, "Axis", "X"), EditResult::Ok);
+  expectFields(r, "Axis ", "1", "0", "0");
+  ASSERT_EQ(set(r, "Axis", "Z"), EditResult::Ok);
+  expectFields(r, "Axis ", "0", "0", "1");
   ASSERT_EQ(set(r, "Axis", "Y"), EditResult::Ok);
   // Choosing Y fills the axis fields with 0, 1, 0 and makes them read-only.
-  EXPECT_EQ(value(r, "Axis X") + value(r, "Axis Y") + value(r, "Axis Z"), "010");
+  expectFields(r, "Axis ", "0", "1", "0");
   EXPECT_EQ(set(r, "Axis X", "3"), EditResult::ReadOnly);
   ASSERT_EQ(set(r, "Axis", "Custom"), EditResult::Ok);
   EXPECT_EQ(value(r, "Axis Y"), "1") << "Custom keeps the values";
@@ -236,17 +279,45 @@
   ASSERT_EQ(set(r, "Apply", ""), EditResult::Ok);
   // The turn is about Ref30's z, the world z, through (5, 0, 0): (6, 0, 0) is 1 from the centre,
   // turned 30 degrees to (cos 30, 0.5), so it lands at (5 + cos 30, 0.5).
-  expectXY(mesh->transform.place({6, 0, 0}), 5 + kCos30, 0.5);
+  expectAt(mesh->transform.place({6, 0, 0}), {5 + kCos30, 0.5, 0});
+}
+
+TEST_F(TransformPanels, RotateApplyTurnsAboutACustomAxisThroughTheReferenceOrigin) {
+  struct Case {
+    const char* reference;
+    const char* angle;
+    Vec3 from;
+    Vec3 turned;
+  };
+  // The axis runs along z through the reference's origin, (5, 0, 0) for Ref30. Each point is 1
+  // away from it and at z 2, which the turn keeps.
+  const Case cases[] = {{"World", "30", {1, 0, 2}, {kCos30, 0.5, 2}},
+                        {"Ref30", "90", {6, 0, 2}, {5, 1, 2}},
+                        {"World", "90", {1, 0, 2}, {0, 1, 2}}};
+  platform::omPropertyObj& r = open(kRotate);
+  // The axis is half a unit long: only its direction counts, not its length.
+  ASSERT_EQ(set(r, "Axis", "Custom"), EditResult::Ok);
+  ASSERT_EQ(set(r, "Axis X", "0"), EditResult::Ok);
+  ASSERT_EQ(set(r, "Axis Y", "0"), EditResult::Ok);
+  ASSERT_EQ(set(r, "Axis Z", "0.5"), EditResult::Ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.reference) + " " + c.angle);
+    resetMesh();
+    ASSERT_EQ(set(r, "Ref Coord System", c.reference), EditResult::Ok);
+    ASSERT_EQ(set(r, "Angle (Deg)", c.angle), EditResult::Ok);
+    ASSERT_EQ(set(r, "Apply", ""), EditResult::Ok);
+    expectAt(mesh->transform.place(c.from), c.turned);
+  }
 }
 
 TEST_F(TransformPanels, ScaleLinksUniformFactorsAndRefusesAFlatAxis) {
   platform::omPropertyObj& s = open(kScale);
   ASSERT_EQ(set(s, "Z", "2"), EditResult::Ok);
-  EXPECT_EQ(value(s, "X") + value(s, "Y") + value(s, "Z"), "222");
+  expectFields(s, "", "2", "2", "2");
   ASSERT_EQ(set(s, "Type", "Nonuniform"), EditResult::Ok);
   // Nonuniform lets one factor alone become 0, which the command refuses with a warning.
   ASSERT_EQ(set(s, "Y", "0"), EditResult::Ok);
-  EXPECT_EQ(value(s, "X") + value(s, "Y") + value(s, "Z"), "202");
+  expectFields(s, "", "2", "0", "2");
   host.takeLog();
   ASSERT_EQ(set(s, "Apply", ""), EditResult::Ok);
   EXPECT_EQ(host.takeLog(), std::vector<std::string>{"warning: Invalid scale specified."});
@@ -258,8 +329,33 @@
   // The command still runs with a record, yet the transform stays the identity.
   EXPECT_TRUE(logged("execute Orient Scale with record"));
   EXPECT_EQ(mesh->transform.forward, transform::identity());
+  // X differs from Y and Z before the factors are linked again, so it shows that they take X.
+  ASSERT_EQ(set(s, "X", "3"), EditResult::Ok);
+  expectFields(s, "", "3", "0", "0");
   ASSERT_EQ(set(s, "Type", "Uniform"), EditResult::Ok);
-  EXPECT_EQ(value(s, "Y") + value(s, "Z"), "00") << "Y and Z take X";
+  expectFields(s, "", "3", "3", "3");
+}
+
+TEST_F(TransformPanels, ScaleApplyMultipliesEachCoordinateByItsFactor) {
+  platform::omPropertyObj& s = open(kScale);
+  // In World the centre is the origin and the axes are the world's, so the factors multiply the
+  // coordinates of (1, 2, 3) directly.
+  ASSERT_EQ(set(s, "Ref Coord System", "World"), EditResult::Ok);
+  ASSERT_EQ(set(s, "X", "2"), EditResult::Ok);
+  expectFields(s, "", "2", "2", "2");
+  host.takeLog();
+  ASSERT_EQ(set(s, "Apply", ""), EditResult::Ok);
+  EXPECT_TRUE(logged("execute Orient Scale with record"));
+  expectAt(mesh->transform.place({1, 2, 3}), {2, 4, 6});
+  // Nonuniform gives each axis its own factor; the 1 leaves y as it was.
+  resetMesh();
+  ASSERT_EQ(set(s, "Type", "Nonuniform"), EditResult::Ok);
+  ASSERT_EQ(set(s, "X", "4"), EditResult::Ok);
+  ASSERT_EQ(set(s, "Y", "1"), EditResult::Ok);
+  ASSERT_EQ(set(s, "Z", "3"), EditResult::Ok);
+  expectFields(s, "", "4", "1", "3");
+  ASSERT_EQ(set(s, "Apply", ""), EditResult::Ok);
+  expectAt(mesh->transform.place({1, 2, 3}), {4, 2, 9});
 }
 
 TEST_F(TransformPanels, HiddenDisplaysComeBackAfterRebuildsAndReferenceChanges) {
